When a paint event brings a heavily fragmented dirty region, the scene hands every fragment to the drawing pass as its own update rectangle, and objects are tested against that whole list. More than sixteen fragments that together cover at least half of the rectangle enclosing them should reach the drawing pass as that single enclosing rectangle. Objects lying in the gaps may then be painted too, which is acceptable because drawing outside the region has no effect. Shorter or sparser lists must keep their rectangles and their bottom-right-first order, and OnPaint must still receive the region as it arrived.

TsxCustomScene::Paint first calls the inherited Paint with Info, then clears FUpdateRects and refills it from Info.Rects in reverse order, converting each integer rectangle to floats. The copy is one to one, so the length of the list depends entirely on how the window system cuts up the dirty region. A region made of many small, interleaved areas can produce dozens of entries even when those entries fill most of one compact area.

The length matters because the list is consulted repeatedly. The drawing pass paints the roots that meet a rectangle, and PaintChildren paints the visual children that meet a dirty rectangle, so each level of the tree probably tests its objects against the list. For a dense region that work buys little: most objects inside the enclosing rectangle meet some fragment anyway. One rectangle gives nearly the same selection of objects with a single test each.

Replacing the fragments by their enclosing rectangle is safe for the pixels. The contract of TCustomControl says that drawing outside the region has no effect, so the context still limits what reaches the window even when the scene believes that a gap is dirty. The price is that an object lying wholly in a gap now has its painting run without a visible result. That is why I want a density condition as well as a count. When the fragments are far apart, the enclosing rectangle could cover almost the whole scene and cause much more painting than it saves.

I considered joining only rectangles that share a complete edge, which would never add area. It needs a search over pairs, it leaves a striped region with gaps as fragmented as before, and it would change short lists where there is no cost worth removing. A count above sixteen together with a coverage of at least half is one pass over the rectangles and leaves ordinary repaints alone. Both numbers are judgement calls rather than measured values, so the count gets a named constant and the coverage rule is stated beside the code that applies it.

Take twenty stripes, where stripe i runs from (0, 10i) to (100, 10i + 6). Today FUpdateRects receives twenty entries, starting with (0, 190, 100, 196). The enclosing rectangle is (0, 0, 100, 196), with an area of 19600, and the stripes cover 12000 of it, so the new list holds just that rectangle. Now take twenty squares of 10 by 10 pixels whose top left corners are at (50i, 50i). They cover 2000 out of 921600, so all twenty stay, in the same reversed order as now.

The areas are computed in 64 bits, because the product of two int extents, and the sum of such products, should not depend on the window being small. The coverage sum assumes that the rectangles do not overlap, which should hold for a region; an overlap would only make the list look denser and still give a rectangle that encloses everything. An empty list returns before its first element is read. The decision works on a local list, so Info itself is untouched, and the inherited Paint, which fires OnPaint, runs beforehand with the original rectangles. The early exit without a canvas still empties FUpdateRects.

A test should pin down both limits. Sixteen rectangles stay separate however dense they are, while seventeen dense ones become one. Seventeen stripes of equal width, 16 pixels high with gaps of 17 pixels, cover 272 of 544 rows, which is exactly half, and must be gathered. A sparse list of twenty should keep its count and its bottom-right-first order. It is also worth checking that an OnPaint handler sees all the rectangles in the case where the drawing pass sees one.

@@ -1,15 +1,51 @@
 // TsxCustomScene: what the widget's paint and file-drag events become: the
 // dirty rectangles and the drawing context of the drawing pass, and the drag
-// events of the objects the files are dragged over.
+// events of the objects the files are dragged over. A dirty region in many
+// pieces that lie close together is drawn as the one rectangle around them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "scene/sx_classes_canvas.h"
 #include "scene/sx_scene.h"
 #include "scene/sx_scene_visual.h"
 
+namespace {
+
+// Up to this many dirty rectangles are always drawn as they come.
+constexpr std::size_t MaxSeparateRects = 16;
+
+std::int64_t RectArea(const TRect& R) {
+    return (static_cast<std::int64_t>(R.Right) - R.Left) * (static_cast<std::int64_t>(R.Bottom) - R.Top);
+}
+
+// The one rectangle around Rects when they are more than MaxSeparateRects and
+// cover at least half of it; otherwise Rects as they are. The gaps it adds cost
+// no pixels: drawing outside the region of a paint event has no effect.
+std::vector<TRect> GatherRects(const std::vector<TRect>& Rects) {
+    if (Rects.size() <= MaxSeparateRects) return Rects;
+    TRect around = Rects.front();
+    std::int64_t covered = 0;
+    for (const TRect& r : Rects) {
+        around.Left = std::min(around.Left, r.Left);
+        around.Top = std::min(around.Top, r.Top);
+        around.Right = std::max(around.Right, r.Right);
+        around.Bottom = std::max(around.Bottom, r.Bottom);
+        covered += RectArea(r);
+    }
+    if (covered * 2 < RectArea(around)) return Rects;
+    return {around};
+}
+
+}  // namespace
+
 void TsxCustomScene::Paint(const TPaintInfo& Info) {
     TCustomControl::Paint(Info);
+    const std::vector<TRect> rects = GatherRects(Info.Rects);
     // Bottom-right first, as the region's own order runs from the top left.
     FUpdateRects.clear();
-    for (auto r = Info.Rects.rbegin(); r != Info.Rects.rend(); ++r)
+    for (auto r = rects.rbegin(); r != rects.rend(); ++r)
         FUpdateRects.push_back({static_cast<float>(r->Left), static_cast<float>(r->Top), static_cast<float>(r->Right),
                                 static_cast<float>(r->Bottom)});
     if (!FCanvas) {
